When a check for a line in the core log since a mark fails, the test output says only that the result was false, so nobody can tell what was logged instead. The failure should name the missing text and show what was logged since the mark. In addition, the whole-object Get test and the block-by-block Get test look for the phone's refusal message once, after their tables have run. The case that provokes the message should have to log it itself, and the Get cut short midway should also have to log its read error.

LoggedSince is the fixture's way to ask whether the core log has gained a line since a mark. It fetches a copy of the log, searches from the mark onwards and returns a plain bool. That is enough to pass or fail a check, but the bool throws away the list of lines the function has just searched. A failing EXPECT_TRUE on it can print only the expression and the word false.

This matters because a failed log check has several quite different causes. The client may have logged nothing, it may have logged the message with a different number or wording, or it may have taken another error path and logged something unrelated. A developer who sees only false has to add a print statement and run the test again to learn which of these happened, although the answer was in memory when the check failed.

The second weakness is in the two Get tests. The whole-object test runs its table of transfers and then asks m_core.Logged once for the message with [195h]. The block-by-block test does the same for [193h]. Those questions cover the whole log of the test, so a failure does not carry the name of the case that should have produced the message. The link between the message and the case exists only in a comment, or in the reader's head.

For the first weakness I change the return type of LoggedSince to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails. Other tables in this test file probably call the helper inside EXPECT_TRUE with the case name streamed after it, and that form keeps compiling, so those checks get the better output without being touched.

An alternative is to print the core log in TearDown whenever the test has a failure. It would take only a few lines, but it would dump the lines of all the cases in a table together, after the failures and detached from them. The mark already separates one case from the next, so the helper that knows the mark is the better place to report from.

The failure message has three parts. It always starts with the text that was looked for, because the expression printed by GoogleTest shows only the name c.logged and not its value. It then lists each line logged since the mark. When there are none, it says so outright, because an empty list could be mistaken for a fault in the reporting itself.

There is one more hint. If the text does occur in the log, but before the mark, the message says that an earlier line holds it. The comment on the helper explains that the mark exists to keep a message of an earlier case from satisfying a later one. When that protection is what makes a check fail, it helps to be told, since the wording is then evidently right and only the case is wrong.

Take a mark of 4, a log of six lines, and a search for "Cannot read response data" that neither of the last two lines contains. Under the present lines the call returns false and the output says no more than that. Under the new lines the result is still a failure, but the message names the text and prints the fifth and sixth lines, each after "logged:". If the log has only four lines, the message reports instead that nothing was logged since the mark.

The outcome of the search stays as it is. A null text still succeeds whatever the log holds, although it now returns before the log is copied. The range is still from the mark to the end, and a line still matches when it contains the text. The mark is the size of the log at an earlier moment and the log only grows, so the start of the range cannot lie beyond the end.

For the second weakness I give both Get tables a logged column, take a mark before each call and check it straight after the result. The message with [195h] moves to the case "failed midway keeps the old file", and the one with [193h] moves to "first block refused". The two checks at the ends of the tests then have nothing left to add, because the per-case checks look for the same texts in a smaller part of the log.

Moving them is safe. In the whole-object table only "failed midway keeps the old file" has the phone answer with 0xC3, which is 195 in decimal. In the block table only "first block refused" answers with 0xC1, which is 193. A message carrying either number can therefore come only from that case. If the refused first block stopped logging, the present check would fail after the loop without a case name, while the new one fails inside the loop with "first block refused" and the lines that were logged instead.

The whole-object table can say more with the new column. In "cut short midway keeps the old file" the second answer announces 0x20 bytes, delivers four and hangs up. The result 106 is shared with the case with the malformed header, so the number alone does not show that the transfer failed for the intended reason. RetrieveResponse belongs to the base operation class and is not virtual, so a Get should report the broken read with the same "Cannot read response data" line as any other operation, and I expect that line here.

The remaining rows get an explicit nullptr. For the malformed header and for the blocks with a missing or broken body I do not name a message, because these lines do not establish which text the client writes, and a guess would pin something nobody has decided. The null entry says that the case makes no claim about the log. The results, file contents, request counts and bodies in both tables keep their present values.

Since this is test code, the checks themselves are what has to hold. Both tests should pass against the client as it stands. To see the diagnostics work, it is enough to misspell one expected text locally and read the output: it should give the misspelt text, the case name and the lines of that case alone. I do not add a permanent test for the wording of the failure message, because nothing depends on it except the person reading it.

@@ -86,16 +86,41 @@
         CVYXObex::Release();
     }
 
-    // The core log since a mark has a line holding `text` (null: anything goes).
+    // Where the core log ends now, for a later LoggedSince.
     std::size_t LogMark() { return m_core.LogLines().size(); }
-    // The core log grows through a whole test. Searching from a mark keeps a message of an earlier
-    // case from satisfying a later one.
-    bool LoggedSince(std::size_t mark, const char* text)
-    {
-        std::vector<std::string> lines = m_core.LogLines();
-        return !text || std::any_of(lines.begin() + static_cast<long>(mark), lines.end(),
-                                    [&](const std::string& line)
-                                    { return line.find(text) != std::string::npos; });
+    // The core log since a mark has a line holding `text` (null: anything goes). The core log grows
+    // through a whole test. Searching from a mark keeps a message of an earlier case from
+    // satisfying a later one. A failure names the text and lists what was logged instead.
+    ::testing::AssertionResult LoggedSince(std::size_t mark, const char* text)
+    {
+        if (!text)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> lines = m_core.LogLines();
+        const auto start = lines.begin() + static_cast<long>(mark);
+        const auto holds = [text](const std::string& line)
+        { return line.find(text) != std::string::npos; };
+        if (std::any_of(start, lines.end(), holds))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged since the mark: " << text;
+        // The wording is right then, but it came from an earlier case.
+        if (std::any_of(lines.begin(), start, holds))
+        {
+            missing << "\n  an earlier line, before the mark, holds it";
+        }
+        if (start == lines.end())
+        {
+            missing << "\n  nothing was logged since the mark";
+        }
+        for (auto line = start; line != lines.end(); ++line)
+        {
+            missing << "\n  logged: " << *line;
+        }
+        return missing;
     }
 
     // Lists the work folder so that a test can see leftover files. The names are sorted because
@@ -539,37 +564,48 @@
         // The whole object takes three requests because its second answer is a "continue" without
         // any body. Get accepts that and asks again.
         std::size_t requests;
+        // A line that the case itself has to log (null: no claim). The number of a refused
+        // response is decimal in spite of its "h": 195 is 0xC3.
+        const char* logged;
     } cases[] = {
         {"failed midway keeps the old file",
          {{Packet(0x90, "C3 00 00 00 0B " + BodyHex(0x48, "hello "))}, {Packet(0xC3)}},
          111,
          "old",
-         2},
+         2,
+         "ERROR - CVYXOBEXGetOperation::AfterResponse_PostProcessing: Unknown phone response code "
+         "[195h]"},
+        // The log tells this failure from the malformed header, which gives 106 as well.
         {"cut short midway keeps the old file",
          {{Packet(0x90, BodyHex(0x48, "hello "))}, {Bytes("A0 00 20 49"), true}},
          106,
          "old",
-         2},
+         2,
+         "ERROR - CVYXOBEXOperation::RetrieveResponse: Cannot read response data"},
         {"malformed header keeps the old file",
          {{Packet(0x90, BodyHex(0x48, "hello "))}, {Packet(0xA0, "49 00 00")}},
          106,
          "old",
-         2},
+         2,
+         nullptr},
         {"whole object",
          {{Packet(0x90, "C3 00 00 00 0B " + BodyHex(0x48, "hello "))},
           {Packet(0x90)},
           {Packet(0xA0, BodyHex(0x49, "world"))}},
          0,
          "hello world",
-         3},
-        {"empty object", {{Packet(0xA0, BodyHex(0x49, ""))}}, 0, "", 1},
+         3,
+         nullptr},
+        {"empty object", {{Packet(0xA0, BodyHex(0x49, ""))}}, 0, "", 1, nullptr},
     };
     for (const Case& c : cases)
     {
         ObexPeer peer(m_core, c.script);
         tagOBEXGetRecord record;
+        std::size_t mark = LogMark();
         EXPECT_EQ(m_obex->Get(kDevice, kHandle, {&m_name, &m_connection}, &record), c.result)
             << c.name;
+        EXPECT_TRUE(LoggedSince(mark, c.logged)) << c.name;
         peer.Finish();
         EXPECT_EQ(ReadFile("photo.txt"), c.content) << c.name;
         // Nothing but the target may remain, which also rules out a partial file left under
@@ -593,10 +629,6 @@
             EXPECT_EQ(record.dwLength, 11u) << c.name;
         }
     }
-    // The logged number is decimal in spite of its "h": 195 is 0xC3.
-    EXPECT_TRUE(m_core.Logged(
-        "ERROR - CVYXOBEXGetOperation::AfterResponse_PostProcessing: Unknown phone response code "
-        "[195h]"));
 
     tagOBEXGetRecord record;
     // Without a Name there is no file to store to, so Get refuses the call with 103.
@@ -616,28 +648,35 @@
         std::vector<BYTE> response;
         int result;
         std::string body;
+        // A line that the case itself has to log (null: no claim).
+        const char* logged;
     } cases[] = {
         {"first block", true,
          Packet(0x90,
                 "C3 00 00 10 00 42 00 07 74 78 74 00 44 00 06 32 30 31 " + BodyHex(0x48, "abc")),
-         101, "abc"},
-        {"object in one response", true, Packet(0xA0, BodyHex(0x49, "all")), 0, "all"},
-        {"first block refused", true, Packet(0xC1), 110, ""},
-        {"next block", false, Packet(0x90, BodyHex(0x48, "def")), 101, "def"},
-        {"last block", false, Packet(0xA0, BodyHex(0x49, "gh")), 0, "gh"},
-        {"block without a body", false, Packet(0x90, "CB 00 00 00 2A"), 106, ""},
-        {"block with a broken body", false, Packet(0x90, "48 00 09 61"), 106, ""},
+         101, "abc", nullptr},
+        {"object in one response", true, Packet(0xA0, BodyHex(0x49, "all")), 0, "all", nullptr},
+        // 193 is 0xC1 in decimal.
+        {"first block refused", true, Packet(0xC1), 110, "",
+         "ERROR - CVYXOBEXGetInitOperation::AfterResponse_PostProcessing: Unknown phone response "
+         "code [193h]"},
+        {"next block", false, Packet(0x90, BodyHex(0x48, "def")), 101, "def", nullptr},
+        {"last block", false, Packet(0xA0, BodyHex(0x49, "gh")), 0, "gh", nullptr},
+        {"block without a body", false, Packet(0x90, "CB 00 00 00 2A"), 106, "", nullptr},
+        {"block with a broken body", false, Packet(0x90, "48 00 09 61"), 106, "", nullptr},
     };
     for (const Case& c : cases)
     {
         ObexPeer peer(m_core, {{c.response}});
         tagOBEXGetRecord record;
         CVYXOBEXHeaderList headers{&m_name, &m_connection};
+        std::size_t mark = LogMark();
         // GetInit sends 0x03 and GetDataBlock 0x83, which the check on the first request byte
         // tells apart.
         int result = c.init ? m_obex->GetInit(kDevice, kHandle, headers, &record)
                             : m_obex->GetDataBlock(kDevice, kHandle, headers, &record);
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(LoggedSince(mark, c.logged)) << c.name;
         peer.Finish();
         EXPECT_EQ(std::string(record.body.begin(), record.body.end()), c.body) << c.name;
         EXPECT_EQ(peer.Requests().at(0)[0], c.init ? 0x03 : 0x83) << c.name;
@@ -651,9 +690,6 @@
             EXPECT_EQ(record.strTime, "201");
         }
     }
-    // 193 is 0xC1 in decimal, the code of the refused first block.
-    EXPECT_TRUE(m_core.Logged("ERROR - CVYXOBEXGetInitOperation::AfterResponse_PostProcessing: "
-                              "Unknown phone response code [193h]"));
 }
 
 TEST_F(ObexTest, PutSendsTheFileInPacketsOfTheMaximumLength)
